The tests start two child processes, the stand-in portal and the private bus, and treat the first bytes each one writes as its whole first line. If that line arrives in pieces, a healthy stand-in counts as not ready, and a cut bus address is used as if it were complete. A stand-in that ignores the request to stop can also still hold its bus name when the next one starts, and nothing reports it. Accept only complete lines within the time allowed, make sure both processes really stop, and report a name left on the bus. Cover split, cut and stubborn output with tests.

The tests depend on two child processes, and both are started on the same assumption. The code calls `waitForStarted(5000)`, then `waitForReadyRead(5000)`, then `readLine().trimmed()`. `waitForReadyRead` returns as soon as any new bytes are there, and `QProcess::readLine` returns whatever is buffered when it finds no newline. So the first chunk of output is taken for the first line, which holds only when the child writes the line in one go and the pipe delivers it that way.

Take a stand-in that writes `pron`, and `to` with the newline a moment later. Today the first wait returns with `pron` in the buffer, `readLine().trimmed()` gives `pron`, the comparison with `"pronto"` is false, and `pronto_` stays false for a portal that is fine. With the new reading, the loop sees no complete line, waits again, gets the rest and returns `pronto`, so `pronto_` is true.

The bus side is worse, because nothing there compares the text with a known value. If only `unix:path=/tmp/a` of a longer address has arrived, `endereco` is not empty, so `inicia` exports it in `DBUS_SESSION_BUS_ADDRESS` and returns true. Later failures would then look like faults in the portal code. With the new reading, a line that never completes gives an empty `QByteArray`, and the existing `isEmpty()` check already turns that into a false return.

I put this in one function, `leLinha`, because both places need the same loop. It keeps waiting until `canReadLine()` is true, and it measures the time with a `QElapsedTimer`, so 5000 ms is the limit for the whole line and not for each piece. A loop that passed 5000 to every wait could go on far longer with a child that trickles bytes. I could also let the stand-in accept any text that equals `pronto` without its newline, but the same rule would be unsafe for the address, and I prefer one rule for both. The stand-in must therefore end its line with a newline; the present `trimmed()` suggests that it does, though this still has to be checked.

One detail matters when the child exits. `waitForReadyRead` can return false because the process has finished, while its last output has just been drained into the buffer. For that reason the function leaves the loop on a false return and asks `canReadLine()` once more before deciding. A complete line written right before the exit is still accepted, and an incomplete one is refused.

Stopping has a similar gap. `~Portal` calls `terminate()`, waits up to 5000 ms and ignores the result of the wait. If the process does not react, it keeps running while the destructor polls for the bus name to go. That poll cannot succeed, because the process still owns the name, and its result is dropped as well. `processo_` is a member, so its own destructor, which kills a running child, comes only after that poll is over. The next stand-in may then be started before the bus has released the name.

`encerra` closes that gap by asking first and killing the process if it is still there after the limit, before the destructor polls for the name. A process that is not running needs nothing, so the function returns at once. I keep `terminate()` as the first step because it lets the child leave in its normal way. Calling `kill()` straight away would be shorter, but it would take that chance from every run for the sake of a rare case. `~Barramento` uses the same function; the `QProcess` destructor would kill the daemon there anyway, so the gain is mainly that both children end by one rule.

The result of the poll in `~Portal` now goes into an `EXPECT_TRUE` with a short message. A name that stays on the bus is then reported in the test that left it behind, not as an unexplained failure in the next one. `EXPECT_TRUE` is non-fatal, so it is safe in a destructor, where the fatal `ASSERT_` macros do not compile. A portal that never started passes this check immediately, since nobody owns the name.

The tests should pin down the reading with small `/bin/sh` children, since they can produce each case on purpose. A line in two pieces must come back whole, and two lines that arrive together must give only the first. A child that exits after `pron` must give nothing, and so must one that writes `pron` and then stays silent past the limit. For that last case I pass 300 ms, so the test does not wait the full 5000 ms.

For stopping, the child runs `trap '' TERM`, prints `pronto` and then executes `sleep 30`, which inherits the ignored signal. The test reads the line first, which proves that the trap is in place before `encerra` runs. It then uses a limit of 200 ms and expects the state `QProcess::NotRunning`. I check the state and not the exit code, because the state is what the next stand-in depends on.

@@ -44,6 +44,31 @@
   espera([] { return false; }, ms);
 }
 
+// The next whole line a helper process writes, without its end. What it writes may come in
+// pieces: empty when no line is complete within `ms`, or before the process ends.
+QByteArray leLinha(QProcess& processo, int ms = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!processo.canReadLine()) {
+    const int resta = ms - int(t.elapsed());
+    if (resta <= 0 || !processo.waitForReadyRead(resta))
+      break;
+  }
+  // The last wait may have read the line and seen the process end at once.
+  return processo.canReadLine() ? processo.readLine().trimmed() : QByteArray();
+}
+
+// Stops a helper process: asked first, killed when it is still there after `ms`.
+void encerra(QProcess& processo, int ms = 5000) {
+  if (processo.state() == QProcess::NotRunning)
+    return;
+  processo.terminate();
+  if (!processo.waitForFinished(ms)) {
+    processo.kill();
+    processo.waitForFinished(5000);
+  }
+}
+
 // The stand-in portal for one test: started on the private bus, stopped at the end.
 class Portal {
  public:
@@ -52,17 +77,16 @@
     processo_.setArguments(argumentos);
     processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo_.start();
-    pronto_ = processo_.waitForStarted(5000) && processo_.waitForReadyRead(5000) &&
-              processo_.readLine().trimmed() == "pronto";
+    pronto_ = processo_.waitForStarted(5000) && leLinha(processo_) == "pronto";
   }
   ~Portal() {
-    processo_.terminate();
-    processo_.waitForFinished(5000);
+    encerra(processo_);
     // Until the bus has seen it go, the next stand-in could not take the name.
-    espera([] {
+    const bool livre = espera([] {
       return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
           QStringLiteral("org.freedesktop.portal.Desktop"));
     });
+    EXPECT_TRUE(livre) << "the stand-in's name is still on the bus";
   }
   bool pronto() const { return pronto_; }
 
@@ -109,6 +133,37 @@
     return avisos->takeFirst().at(0).toStringList();
   }
 };
+
+// The tests stand on what their helper processes write: a cut line is never taken for a whole one.
+TEST(PortalAtalhos, OnlyAWholeLineOfAHelperIsTaken) {
+  const struct {
+    const char* caso;
+    const char* comando;
+    int ms;
+    const char* linha;
+  } casos[] = {{"in two pieces", "printf pron; sleep 0.3; echo to", 5000, "pronto"},
+               {"two lines at once", "printf 'pronto\\nresto\\n'", 5000, "pronto"},
+               {"cut by the end", "printf pron", 5000, ""},
+               {"cut and then silent", "printf pron; exec sleep 30", 300, ""}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.comando)});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_EQ(leLinha(p, c.ms), QByteArray(c.linha));
+    encerra(p);
+  }
+}
+
+TEST(PortalAtalhos, AHelperThatIgnoresTheRequestToStopIsKilled) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"),
+          {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo pronto; exec sleep 30")});
+  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_EQ(leLinha(p), QByteArray("pronto"));
+  encerra(p, 200);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST(PortalAtalhos, KeyTextsBecomeTriggers) {
   const struct {
@@ -319,17 +374,16 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
+    if (!daemon_.waitForStarted(5000))
       return false;
-    const QByteArray endereco = daemon_.readLine().trimmed();
+    const QByteArray endereco = leLinha(daemon_);
     if (endereco.isEmpty())
       return false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", endereco);
     return true;
   }
   ~Barramento() {
-    daemon_.terminate();
-    daemon_.waitForFinished(5000);
+    encerra(daemon_);
   }
 
  private:
